When the SVG rasteriser returns a picture whose sides are out of range, `SvgPicture::Decode` blames SDL's last error text. SDL has not reported a failure at that point, so the text is empty or about something unrelated, and the author of the drawing cannot tell what is wrong. The reason should state the size the picture came out at and the range allowed. Decoding should also release its SDL surfaces on every way out, including when memory for the result runs out. Pictures that decode today, and the text for real SDL failures, must stay the same.

`Decode` funnels two different situations into one refusal after rasterising. Either there is no `rgba` surface, because opening the bytes, loading the drawing or converting it failed, or there is a surface whose `w` or `h` is below 1 or above `TextureData::MaxDimension`. Both produce "SVG decode failed: " followed by `IMG_GetError()`. That is right for the first situation, because SDL or SDL_image has just failed and normally leaves a text. It is wrong for the second, because the surface exists and its size is the only reason to refuse it.

SDL's error text stays in place until something replaces or clears it, and a successful call does not clear it. Take a surface that comes out 0 x 10. Under the present code `rgba->w < 1` is true, and the message ends with whatever `IMG_GetError()` holds: nothing at all, or a sentence left by some earlier, unrelated failure. With the two situations separated, the same surface gives "SVG decode failed: the drawing came out 0 x 10 pixels, outside 1 to 8192 a side", since `MaxDimension` is 8192. `SdlPainter` passes a string for the reason, so this text is worth getting right.

The second weakness is ownership. The surfaces are raw pointers, and `rgba` is freed by hand in two places: inside the refusal and after the rows are copied. Between the conversion and the last free, the code builds a `std::vector` of `rgba->w * rgba->h * 4` bytes, and that allocation can throw `std::bad_alloc`. If it does, the final `SDL_FreeSurface(rgba)` never runs and the surface leaks. The refusal has a smaller version of the same problem, because it builds the error string before it frees the surface.

Splitting the refusal in two would add one more exit that has to remember the surface. I could repeat `SDL_FreeSurface` there, but that leaves the throwing allocation uncovered, and a `try` block around the copy would be clumsy for a single resource. A `std::unique_ptr` with a small deleter covers both the early returns and the exception. Its deleter is not called for a null pointer, so a failed load or conversion needs no special case. The `SDL_RWops` handle can stay as it is: only the C call to `IMG_LoadSVG_RW` lies between opening and closing it, and nothing there is expected to throw.

One detail matters for memory. The present code frees `loaded` right after the conversion, before it allocates the result. If `loaded` simply lived until the end of the function, a large picture would exist three times at once during the copy. I therefore reset it explicitly after the conversion, which keeps the lifetime it has now. `rgba` has to outlive the row loop, so it can go at the end of the scope, after `SDL_UnlockSurface`.

For valid drawings nothing changes. A 2 x 3 surface still passes the four comparisons, still gets a 24-byte vector, and its rows are still copied by `pitch` on the source side and by width times four on the other. The bounds themselves also stay: a side of 1 or 8192 is accepted, while 0 or 8193 is refused. When there is no surface, the message is still the prefix plus `IMG_GetError()`, and the new size message keeps the same prefix, so anything that matches on that prefix still works.

A test of the size message needs some care. A drawing that declares a width of 0.4 may come out 0 or 1 pixels wide, depending on how the installed SDL_image rounds. The test should accept either a picture at least 1 pixel wide or a refusal that names the size, and it can set an unrelated text with `SDL_SetError` first to show that this text does not appear in the reason. An ordinary small drawing should also be checked for its dimensions and for `rgba.size()`. The `std::bad_alloc` path is hard to provoke reliably, so I would rely on the ownership type there.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/frontend/SvgSize.h"
 
 namespace engine {
+
+namespace {
+
+// Frees the surface on every way out of Decode, a failed allocation included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 bool SvgPicture::IsSvg(std::span<const std::uint8_t> bytes) {
   const std::size_t n = std::min<std::size_t>(bytes.size(), 1024);
@@ -40,25 +52,32 @@
     return std::nullopt;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* loaded = rw ? IMG_LoadSVG_RW(rw) : nullptr;
+  SurfacePtr loaded(rw ? IMG_LoadSVG_RW(rw) : nullptr);
   if (rw) SDL_RWclose(rw);
-  SDL_Surface* rgba =
-      loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  if (loaded) SDL_FreeSurface(loaded);
-  if (!rgba || rgba->w < 1 || rgba->h < 1 || rgba->w > TextureData::MaxDimension ||
+  SurfacePtr rgba(
+      loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  loaded.reset();  // freed before the result is allocated, not at the end
+  if (!rgba) {
+    if (error) *error = std::string("SVG decode failed: ") + IMG_GetError();
+    return std::nullopt;
+  }
+  // SDL has reported no failure here, so its error text would be about
+  // something else: the reason is the size the picture came out at.
+  if (rgba->w < 1 || rgba->h < 1 || rgba->w > TextureData::MaxDimension ||
       rgba->h > TextureData::MaxDimension) {
-    if (error) *error = std::string("SVG decode failed: ") + IMG_GetError();
-    if (rgba) SDL_FreeSurface(rgba);
+    if (error)
+      *error = "SVG decode failed: the drawing came out " + std::to_string(rgba->w) + " x " +
+               std::to_string(rgba->h) + " pixels, outside 1 to " +
+               std::to_string(TextureData::MaxDimension) + " a side";
     return std::nullopt;
   }
   TextureData out{rgba->w, rgba->h, std::vector<std::uint8_t>(std::size_t(rgba->w) * rgba->h * 4)};
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(out.rgba.data() + std::size_t(y) * rgba->w * 4,
                 static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
                 std::size_t(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return out;
 }
 
